When one of the twenty-sweep tests over many answering targets fails, its message does not say which targets were missed. At best it gives a count and the sweep number. In the small-receive-queue test it gives two long outcome vectors that can look identical. A failure should give the sweep, how many targets were not reached and the addresses of the first few, so that lost replies can be traced.

Both sweep loops check that every target comes back as reachable, and the checks themselves are right. The weakness is what they say when they fail. The first loop counts the `U` outcomes and adds only the sweep number, then compares the whole vector with no message at all. The second loop compares the result of `check_all` directly with `all_reachable` and also adds only the sweep number. `EchoOutcome` is a scoped enum with no printer in its header, so googletest falls back to raw bytes for each element, and it cuts a long container off after its first elements.

Take the small-queue loop with 1001 jobs, where sweep 3 loses only the job with `n` equal to 700. Its address is 127.1.3.101. Today the message shows two vectors whose printed beginnings are the same, followed by "sweep 3", so nothing points to the missing target. With the new text the message ends in "sweep 3: 1 of 1001 not reached: 127.1.3.101". In the first loop the same kind of loss gives a count of 1 against 0 today, and the new text adds the address to it.

I want a small helper next to `in_block` that takes the jobs and the outcomes and returns the sentence. A `PrintTo` for `EchoOutcome` is the obvious alternative, but it would still be cut off with the container and would give positions rather than addresses. It would also have to live in the global namespace to be found, where it could disagree with how other test files print the same type. Replacing the vector comparison with a loop over single targets would produce up to a thousand failures for one bad sweep. A message attached to the existing assertions avoids both problems and leaves the conditions as they are.

Two edge cases shape the helper. An engine on the helper process returns an empty vector when the whole sweep fails. The count of `U` is then 0 and passes, so the second assertion is the one that fails, and it needs the message too. Indexing the outcomes by job would also be wrong there, so a size mismatch is reported as, for example, "0 outcomes for 1001 jobs". The other case is a sweep that loses nearly everything: naming each address would bury the log, so I stop at ten and end the list with an ellipsis, while the number in front stays the full count. Anything other than `R` counts as not reached, which matches the comparison with `all_reachable`.

The second loop has to keep the outcomes in a variable, because the assertion and its message both need them and a second call to `check_all` would describe a different sweep. Googletest evaluates the streamed text only when an assertion fails, so passing sweeps do not build it. No new test is needed, since the existing assertions still pin the behaviour and only their failure text changes.

@@ -79,6 +79,27 @@
 
 std::string in_block(int third, int n) {
     return "198.18." + std::to_string(third + (n + 1) / 256) + "." + std::to_string((n + 1) % 256);
+}
+
+// For failure messages: how many jobs did not come back as reachable, and the
+// addresses of the first ten of them.
+std::string unreached(const std::vector<EchoJob>& jobs, const std::vector<EchoOutcome>& outcomes) {
+    const std::string total = std::to_string(jobs.size());
+    // A sweep that failed as a whole has no outcome to look up per job.
+    if (outcomes.size() != jobs.size())
+        return std::to_string(outcomes.size()) + " outcomes for " + total + " jobs";
+    constexpr int kNamed = 10;
+    int missed = 0;
+    std::string addresses;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i] == R)
+            continue;
+        if (++missed <= kNamed)
+            addresses += " " + jobs[i].address;
+    }
+    if (missed > kNamed)
+        addresses += " ...";
+    return std::to_string(missed) + " of " + total + " not reached:" + addresses;
 }
 
 struct SeenRequest {
@@ -563,8 +584,10 @@
         // a single attempt: any reply lost on the way in would show here
         const auto outcomes = engine->check_all(jobs, 1, 64);
         // Counting U first gives a short failure message before the full comparison.
-        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), U), 0) << "sweep " << sweep;
-        ASSERT_EQ(outcomes, all_reachable);
+        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), U), 0)
+            << "sweep " << sweep << ": " << unreached(jobs, outcomes);
+        ASSERT_EQ(outcomes, all_reachable)
+            << "sweep " << sweep << ": " << unreached(jobs, outcomes);
     }
 }
 
@@ -609,6 +632,9 @@
     for (int n = 0; n < 1001; ++n)
         jobs.push_back({"127.1." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1)});
     const std::vector<EchoOutcome> all_reachable(jobs.size(), R);
-    for (int sweep = 1; sweep <= 20; ++sweep)
-        ASSERT_EQ(engine->check_all(jobs, 1, 64), all_reachable) << "sweep " << sweep;
-}
+    for (int sweep = 1; sweep <= 20; ++sweep) {
+        const auto outcomes = engine->check_all(jobs, 1, 64);
+        ASSERT_EQ(outcomes, all_reachable)
+            << "sweep " << sweep << ": " << unreached(jobs, outcomes);
+    }
+}
